The stream source tests have the stand-in demultiplexer take a sample whole, take nothing, or claim more than it was given. None has it consume just part of a sample, although a real demultiplexer may do so and the source must then lose no bytes. Please cover partial consumption for a sample lying in the ring, for one that straddles the end of the storage, and for a flush that follows such a leftover. Tests should be able to state briefly, sample by sample, how much is consumed and which packet size is requested next. Existing checks must stay as strict as they are.

The source hands out samples, and the consumer answers each one through the length it leaves in the sample. Its contract is that the ring advances by the consumed bytes only, and that the unconsumed bytes of a straddling sample, which has been copied out of the ring, come first in the next sample. That contract matters most when a return falls between nothing and everything. The consumers I am replacing never produce such a return: two of them leave the length alone, and the third sets it to 5000 on a sample of 1000 bytes.

The gap hides a plausible kind of bug. A source that always advanced by the full sample length whenever some bytes were consumed would still satisfy those three consumers. With a return of 400 out of 1000 bytes, the correct next sample starts at byte 400, whereas such a source would start it at byte 1000. The stream would lose 600 bytes, and these cases would not notice.

The two flush cases also repeat the same lambda, which asks for 500 when the sample is 1000 bytes long. Recognising the first sample by its length works there, but it does not extend to partial consumption, where several consecutive samples can have the same length and need different treatment. What I want to express is what happens to the first sample, then to the second, and so on.

So I give the fixture a small script: a list of steps, each holding a byte count to consume and a packet size to ask for. `kAll` means the length is left as it arrived, and a size of 0 means that no request is made. Samples past the end of the script are consumed whole, so a test spells out its script just up to the last sample that needs special treatment.

The obvious way to track the position is a counter captured in a mutable lambda, and that would be wrong here. The harness copies the stored consumer before every call, so a counter held by value would start from zero each time. The existing `seen` counter avoids this by being a local captured by reference, but a helper that returns has no such local to offer. A counter member in the fixture would work, at the cost of more state to keep.

Instead I use `m_h.OutputCount()` as the index. The harness records an output after its consumer has run, so during the call the count equals the number of earlier samples, which is the zero-based index of the current one. The harness does not hold the lock that guards the outputs while the consumer runs, so asking for the count from inside it cannot deadlock. The lambda captures `this` and its own copy of the steps, so no test local has to outlive it.

For the existing flush cases the behaviour is unchanged. In the first one, the present lambda sees 1000 bytes on the first sample and calls `AskSize(500)`, then sees a 500-byte header and does nothing. With a script of one step, `{kAll, 500}`, index 0 makes the same request and index 1 lies past the end. The expectation that the request answers 0 moves into the helper, so it is still checked wherever a script asks for a size.

The oversized return converts just as directly. Today `seen++ == 0` sets the length to 5000 once. A step of `{5000, 0}` does the same on index 0, and the second offering of the same bytes has index 1, so it is consumed whole. The step value is deliberately not limited to the sample length, because a false claim is exactly what that test needs. With `seen` gone I have no more use for the `<atomic>` include, and `<cstdint>` takes its place for `UINT32_MAX`.

For a sample inside the ring I use a 65536-byte ring, so nothing wraps, and 1850 bytes of stream. The first sample covers bytes 0 to 1000 and 400 of them are consumed. The next must therefore cover 400 to 1400. Of that one, 250 bytes are consumed while 600 is requested, so the third covers 650 to 1250 and the fourth 1250 to 1850. This checks a partial return both with and without a change of packet size.

The straddling case needs a 2500-byte ring and 3500 bytes of stream. Two samples take the first 2000 bytes, and the third covers 2000 to 3000, across the end of the storage. The script consumes 300 of it and asks for 500, which leaves 700 bytes outside the ring. The fourth sample must then be bytes 2300 to 2800, supplied entirely from the leftover.

The fifth sample is the more interesting one. While the fourth is being treated, the script asks for 700, but only 200 bytes of leftover remain. The sample must be bytes 2800 to 3500, made of those 200 followed by 500 fresh bytes from the ring. One run therefore covers a request smaller than the leftover and one larger than it. I compare each sample separately, because a wrong split could still hold the right bytes overall.

A flush must also drop the leftover, because those bytes belong to the old position in the stream. I let the first two samples circulate, then turn on `Hold` before writing the 500 bytes that complete the third. The harness reads its hold setting together with recording the output, so after `WaitOutputs(2)` the change cannot catch the second sample. The third stays out with 300 bytes marked as consumed and 500 as the new size.

While that sample is held, the ring has already given up its bytes, so 1000 bytes of junk, a 500-byte header packet and 500 further bytes fit in it. The flush command is sent before the sample is released, which fixes the order: the return leaves 700 bytes over, and the next step performs the flush. The fourth output must be the header and the fifth the packet after it. If the leftover survived, bytes from 2300 onwards would appear in its place.

These expectations rest on the source's documented contract, not on its internals, so they still have to be confirmed by a run. If one fails, the source should be examined before the expectation is touched. The waits are bounded by the harness, so a source that loses bytes and then waits for data that never comes fails the test and does not hang it. Nothing outside the tests changes behaviour.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <future>
 #include <thread>
@@ -50,6 +50,26 @@
   }
   SE::SE_Result AskSize(uint32_t size) {
     return m_h.ComponentOutPort()->SetParameter(SE_ME_DEMUX_PACKET_SIZE, sizeof(size), &size);
+  }
+  // What the scripted demultiplexer does with one sample: it consumes this many bytes (kAll: the length
+  // stays as it arrived) and asks for this packet size (0: no request).
+  struct DemuxStep {
+    uint32_t consume;
+    uint32_t ask;
+  };
+  static constexpr uint32_t kAll = UINT32_MAX;
+  // Acts as the demultiplexer: output sample i is treated as steps[i] says, samples past the end of the
+  // script are consumed whole. The harness calls a copy of the consumer each time, so the consumer keeps
+  // no counter: the harness's output count does not include the sample being treated yet.
+  [[nodiscard]] ComponentHarness::ConsumerScope Script(const std::vector<DemuxStep>& steps) {
+    return m_h.SetConsumer([this, steps](ISE_MediaSample* s) {
+      const size_t i = m_h.OutputCount();
+      if (i >= steps.size()) return;
+      if (steps[i].ask != 0) {
+        EXPECT_EQ(AskSize(steps[i].ask), 0);
+      }
+      if (steps[i].consume != kAll) s->SetActualDataLength(static_cast<int32_t>(steps[i].consume));
+    });
   }
   SE_TBSource* Source() { return static_cast<SE_TBSource*>(m_h.Component()); }
   std::vector<uint8_t> Slice(const std::vector<uint8_t>& v, size_t from, size_t n) {
@@ -89,6 +109,20 @@
   EXPECT_EQ(Source()->PacketSize(), 500u);
 }
 
+TEST_F(TBSourceFixture, PartlyConsumedSampleInTheRingIsContinuedWhereTheConsumerStopped) {
+  Make(65536);
+  auto stream = Stream(1850, 6);
+  auto consumerScope = Script({{400, 0}, {250, 600}});
+  Write(stream);
+  ASSERT_TRUE(m_h.Start());
+  ASSERT_TRUE(m_h.WaitOutputs(4));
+  auto outs = m_h.Outputs();
+  EXPECT_EQ(outs[0].data, Slice(stream, 0, 1000));
+  EXPECT_EQ(outs[1].data, Slice(stream, 400, 1000));  // same size, 400 bytes further
+  EXPECT_EQ(outs[2].data, Slice(stream, 650, 600));   // new size, 250 bytes further
+  EXPECT_EQ(outs[3].data, Slice(stream, 1250, 600));
+}
+
 TEST_F(TBSourceFixture, PacketStraddlingTheEndOfTheRingArrivesAsACopy) {
   Make(2500);
   auto stream = Stream(3500, 3);
@@ -114,11 +148,7 @@
 TEST_F(TBSourceFixture, FlushSkipsWholePacketsUpToTheNextHeader) {
   Make(65536);
   m_h.Hold(true);
-  auto consumerScope = m_h.SetConsumer([&](ISE_MediaSample* s) {
-    if (s->GetActualDataLength() == 1000) {
-      EXPECT_EQ(AskSize(500), 0);
-    }
-  });
+  auto consumerScope = Script({{kAll, 500}});
   Write(Stream(1000, 1));
   ASSERT_TRUE(m_h.Start());
   ASSERT_TRUE(m_h.WaitOutputs(1));
@@ -139,11 +169,7 @@
 
 TEST_F(TBSourceFixture, FlushWithLessThanOnePacketSkipsNothing) {
   Make(65536);
-  auto consumerScope = m_h.SetConsumer([&](ISE_MediaSample* s) {
-    if (s->GetActualDataLength() == 1000) {
-      EXPECT_EQ(AskSize(500), 0);
-    }
-  });
+  auto consumerScope = Script({{kAll, 500}});
   // Keep the first sample until the test hands it back, so the ring holds only what the test writes next
   // when the flush is asked for.
   m_h.Hold(true);
@@ -158,6 +184,47 @@
   Write(Slice(packet, 300, 200));
   ASSERT_TRUE(m_h.WaitOutputs(2));
   EXPECT_EQ(m_h.Outputs()[1].data, packet);
+}
+
+TEST_F(TBSourceFixture, LeftoverOfAStraddlingPacketComesFirstInTheNextSamples) {
+  Make(2500);
+  auto stream = Stream(3500, 9);
+  // The third sample straddles the end of the storage; 700 of its bytes are left.
+  auto consumerScope = Script({{kAll, 0}, {kAll, 0}, {300, 500}, {kAll, 700}});
+  Write(Slice(stream, 0, 2500));
+  ASSERT_TRUE(m_h.Start());
+  ASSERT_TRUE(m_h.WaitOutputs(2));
+  Write(Slice(stream, 2500, 1000));
+  ASSERT_TRUE(m_h.WaitOutputs(5));
+  auto outs = m_h.Outputs();
+  EXPECT_EQ(outs[2].data, Slice(stream, 2000, 1000));
+  EXPECT_EQ(outs[3].data, Slice(stream, 2300, 500));  // from the leftover alone
+  EXPECT_EQ(outs[4].data, Slice(stream, 2800, 700));  // its last 200 bytes, then 500 from the ring
+}
+
+TEST_F(TBSourceFixture, FlushDropsTheLeftoverOfAStraddlingPacket) {
+  Make(2500);
+  auto stream = Stream(3000, 12);
+  auto consumerScope = Script({{kAll, 0}, {kAll, 0}, {300, 500}});
+  Write(Slice(stream, 0, 2500));
+  ASSERT_TRUE(m_h.Start());
+  ASSERT_TRUE(m_h.WaitOutputs(2));
+  m_h.Hold(true);  // keeps the straddling sample out until the flush has been asked for
+  Write(Slice(stream, 2500, 500));
+  ASSERT_TRUE(m_h.WaitOutputs(3));
+  auto header = HeaderPacket(500);
+  auto after = Stream(500, 14);
+  Write(Stream(2 * 500, 13));
+  Write(header);
+  Write(after);
+  EXPECT_EQ(m_h.Component()->HandleCommand(SE_CMD_FLUSH), 0);
+  m_h.Hold(false);
+  m_h.ReleaseHeld();
+  ASSERT_TRUE(m_h.WaitOutputs(5));
+  auto outs = m_h.Outputs();
+  EXPECT_EQ(outs[2].data, Slice(stream, 2000, 1000));
+  EXPECT_EQ(outs[3].data, header);  // neither the 700 bytes left over nor the junk
+  EXPECT_EQ(outs[4].data, after);
 }
 
 TEST_F(TBSourceFixture, StopWhileWaitingForDataReturnsWithoutASample) {
@@ -194,11 +261,8 @@
 
 TEST_F(TBSourceFixture, ReturnedLengthBeyondTheSampleConsumesNothing) {
   Make(65536);
-  std::atomic<int> seen{0};
-  auto consumerScope = m_h.SetConsumer([&](ISE_MediaSample* s) {
-    // The first return claims more than the sample carried; later ones are honest.
-    if (seen++ == 0) s->SetActualDataLength(5000);
-  });
+  // The first return claims more than the sample carried; later ones are honest.
+  auto consumerScope = Script({{5000, 0}});
   auto stream = Stream(3000, 8);
   Write(stream);
   ASSERT_TRUE(m_h.Start());
